A ready poll answer whose access_token is an empty string is accepted today as a finished sign-in, and the caller receives a session that has no usable token. Treat that answer as a server fault, as when the token is missing. An empty refresh_token, current_access_key_id, user_id, email or picture should likewise count as absent, so that callers do not mistake an empty string for a real value.

When the poll status is ready, readOAuthPollAnswer pulls the session fields out through textOf. That helper only checks the JSON type: a missing or non-string value gives std::nullopt, and any string is returned as it is, including one with no characters. The check on access_token is just `!token`, which asks whether the optional holds something, not whether the text is usable. The optional fields are copied straight from the same helper, so they have the same blind spot.

Take a session of {"access_token": "", "email": ""}. At present textOf returns an engaged optional holding an empty QString for the token, `!token` is false, and the result is OAuthPollReady with an empty accessToken and an email that claims to be present. With the change, the same answer gives OAuthPollFailed with OAuthVerifyError::server. If the token is "abc" and the email is still empty, the answer remains OAuthPollReady with accessToken "abc", but email becomes std::nullopt instead of an optional around an empty string.

I choose server for the empty token because the neighbouring cases, a session that is not an object and an access_token that is not a string, already end there. An empty token is the same kind of fault: the service says ready and then does not deliver a session. Falling back to OAuthPollPending would hide a malformed answer behind further polling, and invalidToken would be misleading, since that value is used when the service rejects the poll token. The login wait emits the error's name through oauthVerifyErrorName, so an existing value needs nothing new from it.

I could make textOf itself reject empty strings, but it reads as a plain type check, and device_id relies on nothing more than that. OAuthSession::deviceId is a QString rather than an optional, and a missing device_id already becomes an empty string, so empty and missing are the same there. A second small helper on top of textOf keeps that distinction and makes each call site say which rule applies. It tests isEmpty() and does not trim, so every non-empty string still passes through character for character; I do not want to start judging or rewriting the contents of tokens and names here.

Callers that look at the optional fields will notice that an empty value is now absent, which is what the std::optional type already promises them. Tests should pin down an empty access_token giving the server failure, and a valid token with all five optional fields empty giving a ready session in which each of them is std::nullopt. One more case should keep an empty device_id next to a valid token and expect a ready session with an empty deviceId, so that nobody later turns that field into a reason to fail. The comments beside these checks speak only of missing or non-string values, so they have to mention empty ones too.

@@ -32,6 +32,14 @@
   return value.toString();
 }
 
+// Like textOf, but an empty string counts as absent: it carries no more than a missing field
+// does, and an optional that holds one would look like a real value to the caller.
+std::optional<QString> nonEmptyTextOf(const QJsonObject& json, const char* name) {
+  std::optional<QString> text = textOf(json, name);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 OAuthPollAnswer readOAuthPollAnswer(const std::optional<QJsonObject>& json) {
@@ -42,21 +50,22 @@
   const QString status = json->value(QLatin1String("status")).toString();
   if (status == QLatin1String("ready")) {
     const QJsonValue session = json->value(QLatin1String("session"));
-    // A ready answer without a session object, or without a string access_token, is a server
-    // fault, not a session.
+    // A ready answer without a session object, or whose access_token is missing, not a string or
+    // empty, is a server fault, not a session.
     if (!session.isObject()) return OAuthPollFailed{OAuthVerifyError::server};
     const QJsonObject s = session.toObject();
-    std::optional<QString> token = textOf(s, "access_token");
+    std::optional<QString> token = nonEmptyTextOf(s, "access_token");
     if (!token) return OAuthPollFailed{OAuthVerifyError::server};
     OAuthSession out;
     out.accessToken = *token;
-    // A missing device_id becomes an empty string; the other optional fields stay empty optionals.
+    // A missing device_id becomes an empty string, so an empty one needs no special reading. The
+    // other optional fields stay empty optionals when they are missing or empty.
     out.deviceId = textOf(s, "device_id").value_or(QString());
-    out.refreshToken = textOf(s, "refresh_token");
-    out.currentAccessKeyId = textOf(s, "current_access_key_id");
-    out.userId = textOf(s, "user_id");
-    out.email = textOf(s, "email");
-    out.picture = textOf(s, "picture");
+    out.refreshToken = nonEmptyTextOf(s, "refresh_token");
+    out.currentAccessKeyId = nonEmptyTextOf(s, "current_access_key_id");
+    out.userId = nonEmptyTextOf(s, "user_id");
+    out.email = nonEmptyTextOf(s, "email");
+    out.picture = nonEmptyTextOf(s, "picture");
     return OAuthPollReady{std::move(out)};
   }
   // The service rejected the poll token.
